The journal tests mostly set one criterion at a time and compare only row counts. The warehouse test chooses every warehouse at once, so a statement that ignores which codes are listed would still pass. The source test keeps documents for one source only, and the criteria text is never checked with just a flag or just a document number. Please cover each warehouse alone, each source in the demo data, a date range asked month by month, several criteria together, and those two texts. Where a journal is split by month or warehouse, compare quantities too. Existing checks must stay.

The warehouse test is where the gap is easiest to see. It reads every cWhCode from Warehouse into criteria.warehouseCodes and expects as many rows as there are lines with a non-null d.cWhCode. That proves that a document without a warehouse row is dropped. It says nothing about whether the statement looks at the codes it is given, because the list always holds all of them.

Take a small example with three lines in warehouse 01, two in warehouse 02 and one line whose document has no warehouse row. With both codes chosen, the present test expects five rows. A faulty statement that only checks that a warehouse row exists also returns five, so the test passes. With 01 alone the right answer is three, the faulty statement still returns five, and a test that asks for one warehouse fails as it should.

I therefore add a test that runs the journal once for each code and compares each count with a plain count on a.cWhCode. The expected number comes from SQL that does not share the journal's own filter, which is the approach linesWhere already serves. The existing test with the full list stays, since it pins the different rule about missing warehouse rows.

Counts alone leave a second weakness. Two sets of lines can have the same size and still be different lines. The result delivers 入库数量 and 出库数量, so I can collect that pair for each line and compare whole sets. When a journal is split into parts that do not overlap, the pairs from the parts put together must equal the pairs from the undivided journal.

An alternative is to compare quantities with a plain select on rdrecords. That would be a more independent reference, but it needs the name of the stored quantity column and any conversion the statement applies to it, and both would have to be checked first. Splitting a journal needs neither, and the plain counts still supply the independent side. The limit is that a quantity that is wrong in the same way in the parts and in the whole goes unnoticed.

The order of the lines must not matter in that comparison, because the parts run one after another and their lines arrive grouped by part. I sort the pairs before returning them. A null quantity has to stay distinct from zero: asFloat gives 0 for a null, so I ask isNull first and keep an empty optional in that case. Equal lines remain as repeated entries in the sorted vector, so a line listed twice is noticed as well.

The date test already compares the range from 2026-03-01 to 2026-05-31 with a half-open count below 2026-06-01. I ask for the same range again as March, April and May, each with its own inclusive last day. A document dated 2026-03-31 lies inside the spring range today and is counted once there. In the split it must appear in the March journal and not in the April one, so the combined quantities hold it exactly once.

This matters because an end date inside the range is where such a filter tends to go wrong. If the last day of a month were cut off, the three parts together would have fewer pairs than the spring journal. If a boundary day were counted on both sides, they would have more. The expectation rests on dateTo being inclusive, which the present half-open reference count already assumes for 2026-05-31.

For the source, the present lines check "调拨" against a plain count, "调" against zero and the empty text against every line. Only one real value is tried. I read the distinct non-empty values of cSource from rdrecord and run the journal for each, so the check follows whatever sources the demo data holds. The sum of those counts must equal the number of lines whose document has a non-empty source. Documents without a source are left out of both sides, because an empty criterion means any source and cannot ask for them.

The criteria also have to work together, since a user can fill in several fields before running one query. For receipts and again for issues, I start with the flag and the spring dates, then add the full warehouse list, then the item name "轴承", then the source "调拨". At each step the reference clause gains the matching condition, and the two counts are compared. Adding one criterion at a time means that a failure points to the one that broke the combination, and the clause is printed with it.

The last steps may leave few or no lines in the demo data, and I do not assert that some remain, because I have nothing that guarantees it. The comparison still has value when the reference count is zero: a statement that joined two criteria with or instead of and would probably return lines there. The plain query needs both the Warehouse and the Inventory join, and passing both in one join text works because linesWhere inserts that text unchanged before the where clause.

The criteria text has a smaller gap. Today it is checked with the dates alone and then with both the flag and the document number. With only the flag "收" set, the text should end in "；收发标志：收", and the present lines never look at that state. With the flag cleared and "RK001" kept, it should end in "；单据号：RK001" directly after the dates. These two checks pin that each separator belongs to its own part, so a missing neighbour leaves no stray mark behind.

Reading one text column is now needed for the warehouse codes in three tests and for the sources in another. I move the small loop from the warehouse test into the fixture and let that test use it, so that it builds the same list as before. The standard headers for sorting, optionals, strings, pairs and vectors are included directly, because the tests now use these types by name.

The cost is more statements per run: one or two for each warehouse and source, plus the split journals. The warehouse and source tables should be short lists, so I accept that in exchange for checks that adapt to the demo data. Nothing in the program changes. The new checks describe what the statement and the description should already do, and the source or warehouse code is printed when its count differs.

@@ -3,9 +3,10 @@
  * counts against counts from plainer SQL over rdrecords, rdrecord and VouchType. SetUp opens one
  * connection for each test. run() feeds the generated lines into a ResultQuery typed by
  * journalFields(), and linesWhere() counts lines with a hand-written where clause and an optional
- * left join. The tests cover the date range, the flag, the source, the item name, the warehouse
- * list and quoted criteria. A last test checks the text that describe() gives for a set of
- * criteria.
+ * left join. quantitiesOf() gives the quantities of whole journals, so that a journal can be
+ * compared with the parts it splits into. The tests cover the date range, the flag, the source,
+ * the item name, the warehouse list, several criteria together and quoted criteria. A last test
+ * checks the text that describe() gives for a set of criteria.
  */
 #include "journal/JournalQuery.h"
 #include "db/Connection.h"
@@ -16,6 +17,12 @@
 #include "support/QueryText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,38 @@
         return static_cast<std::size_t>(query.result().column(0).asFloat(0));
     }
 
+    // The texts in the only column of a select, in the order the rows come.
+    std::vector<std::string> textsOf(const std::string& select) {
+        ResultQuery query(connection_);
+        query.appendLine(select);
+        query.open();
+        std::vector<std::string> texts;
+        for (std::size_t row = 0; row < query.rowCount(); ++row)
+            texts.emplace_back(query.result().column(0).text(row));
+        return texts;
+    }
+
+    // What a line received and what it issued, empty where the field is null.
+    using Quantities = std::pair<std::optional<double>, std::optional<double>>;
+
+    // The quantities of every line of the journals in `parts`, sorted, because the parts of a
+    // journal deliver its lines in another order than the whole.
+    std::vector<Quantities> quantitiesOf(const std::vector<JournalCriteria>& parts) {
+        const auto quantity = [](const ResultColumn& column, std::size_t row) {
+            return column.isNull(row) ? std::nullopt : std::optional<double>(column.asFloat(row));
+        };
+        std::vector<Quantities> lines;
+        for (const JournalCriteria& part : parts) {
+            const ResultQuery query = run(part);
+            const ResultColumn& received = query.result().column(query.fieldIndex("入库数量"));
+            const ResultColumn& issued = query.result().column(query.fieldIndex("出库数量"));
+            for (std::size_t row = 0; row < query.rowCount(); ++row)
+                lines.emplace_back(quantity(received, row), quantity(issued, row));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     Connection connection_;
 };
 
@@ -67,6 +106,14 @@
     const std::size_t rows = run(spring).rowCount();
     EXPECT_GT(rows, 0u);
     EXPECT_EQ(rows, linesWhere("a.dDate >= '2026-03-01' and a.dDate < '2026-06-01'"));
+    // Asked month by month, the range lists the same lines: none is lost or listed twice where
+    // one month ends and the next begins.
+    std::vector<JournalCriteria> months(3, spring);
+    months[0].dateTo = "2026-03-31";
+    months[1].dateFrom = "2026-04-01";
+    months[1].dateTo = "2026-04-30";
+    months[2].dateFrom = "2026-05-01";
+    EXPECT_EQ(quantitiesOf(months), quantitiesOf({spring}));
     // Lines whose document names no warehouse row are among them.
     EXPECT_GT(linesWhere("d.cWhCode is null", "left join Warehouse d on d.cWhCode = a.cWhCode"),
               0u);
@@ -111,6 +158,17 @@
     EXPECT_EQ(run(criteria).rowCount(), linesWhere("a.cSource = '调拨'"));
     criteria.source = "调";
     EXPECT_EQ(run(criteria).rowCount(), 0u);
+    // Each source in the demo lists its own documents, and together the sources list every line
+    // whose document names one.
+    std::size_t listed = 0;
+    for (const std::string& source :
+         textsOf("select distinct cSource from rdrecord where cSource <> ''")) {
+        criteria.source = source;
+        const std::size_t rows = run(criteria).rowCount();
+        EXPECT_EQ(rows, linesWhere("a.cSource = '" + source + "'")) << source;
+        listed += rows;
+    }
+    EXPECT_EQ(listed, linesWhere("a.cSource <> ''"));
     criteria.source = "";
     EXPECT_EQ(run(criteria).rowCount(), linesWhere("1=1"));
 }
@@ -132,18 +190,53 @@
     EXPECT_EQ(run(criteria).rowCount(), linesWhere("g.cInvName like '%轴承%'", inventory));
 }
 
+// One code at a time shows that the codes themselves are compared, which a list of all of them
+// cannot show. The journals of the single warehouses add up to the journal of the whole list.
+TEST_F(JournalQuery, EachWarehouseListsItsOwnDocuments) {
+    JournalCriteria all = wholeJournal();
+    all.warehouseCodes = textsOf("select cWhCode from Warehouse");
+    std::vector<JournalCriteria> single;
+    for (const std::string& code : all.warehouseCodes) {
+        single.push_back(wholeJournal());
+        single.back().warehouseCodes.push_back(code);
+        EXPECT_EQ(run(single.back()).rowCount(), linesWhere("a.cWhCode = '" + code + "'")) << code;
+    }
+    EXPECT_EQ(quantitiesOf(single), quantitiesOf({all}));
+}
+
 // The list holds every warehouse code, so the only lines dropped are those whose document's
 // cWhCode has no Warehouse row, because an IN test on a null d.cWhCode fails.
 TEST_F(JournalQuery, ChosenWarehousesDropDocumentsWithoutAWarehouseRow) {
     JournalCriteria criteria = wholeJournal();
-    ResultQuery codes(connection_);
-    codes.appendLine("select cWhCode from Warehouse");
-    codes.open();
-    for (std::size_t row = 0; row < codes.rowCount(); ++row)
-        criteria.warehouseCodes.emplace_back(codes.result().column(0).text(row));
+    criteria.warehouseCodes = textsOf("select cWhCode from Warehouse");
     EXPECT_EQ(
         run(criteria).rowCount(),
         linesWhere("d.cWhCode is not null", "left join Warehouse d on d.cWhCode = a.cWhCode"));
+}
+
+// Each step adds one criterion to the journal and the same condition to the reference count, so
+// a failure names the criterion that does not combine with those before it.
+TEST_F(JournalQuery, CriteriaGivenTogetherMustAllHold) {
+    const std::string joins = "left join Warehouse d on d.cWhCode = a.cWhCode "
+                              "left join Inventory g on g.cInvCode = b.cInvCode";
+    for (const auto& [flag, rdFlag] : {std::pair{"收", "1"}, std::pair{"发", "0"}}) {
+        JournalCriteria criteria = wholeJournal();
+        criteria.flag = flag;
+        criteria.dateFrom = "2026-03-01";
+        criteria.dateTo = "2026-05-31";
+        std::string where = "a.dDate >= '2026-03-01' and a.dDate < '2026-06-01' and a.bRdFlag = ";
+        where += rdFlag;
+        EXPECT_EQ(run(criteria).rowCount(), linesWhere(where, joins)) << where;
+        criteria.warehouseCodes = textsOf("select cWhCode from Warehouse");
+        where += " and d.cWhCode is not null";
+        EXPECT_EQ(run(criteria).rowCount(), linesWhere(where, joins)) << where;
+        criteria.name = "轴承";
+        where += " and g.cInvName like '%轴承%'";
+        EXPECT_EQ(run(criteria).rowCount(), linesWhere(where, joins)) << where;
+        criteria.source = "调拨";
+        where += " and a.cSource = '调拨'";
+        EXPECT_EQ(run(criteria).rowCount(), linesWhere(where, joins)) << where;
+    }
 }
 
 TEST_F(JournalQuery, QuotesInTheCriteriaKeepTheirMeaning) {
@@ -169,7 +262,12 @@
     criteria.dateTo = "2026-12-08";
     EXPECT_EQ(journalQuery().describe(criteria), "查询条件：制单日期：2026-01-01 至 2026-12-08");
     criteria.flag = "收";
+    EXPECT_EQ(journalQuery().describe(criteria),
+              "查询条件：制单日期：2026-01-01 至 2026-12-08；收发标志：收");
     criteria.documentNumber = "RK001";
     EXPECT_EQ(journalQuery().describe(criteria),
               "查询条件：制单日期：2026-01-01 至 2026-12-08；收发标志：收；单据号：RK001");
-}
+    criteria.flag = "";
+    EXPECT_EQ(journalQuery().describe(criteria),
+              "查询条件：制单日期：2026-01-01 至 2026-12-08；单据号：RK001");
+}
